--from accepts only auto and the library's five encoding names, spelled exactly as the help lists them. Web pages and other tools use other spellings: GB2312, x-gbk, windows-950 or plain GBK in capitals are all refused with status 2, although the library knows these labels. --from should take any label the library recognises, and auto, in any case. --to should take UTF-8 and GBK in any case, and the usual aliases utf8, x-gbk, cp936 and windows-936. It should still refuse GB2312 and GB18030, and say why. The help should explain this.

Both encoding options are checked with CLI::IsMember and no filter, so a word has to match one of the listed names character for character. For --from the list comes from EncodingNames, a map that holds "auto" and the result of textkit::EncodingName for five encodings. For --to it is the literal pair "utf-8" and "gbk". After parsing, words.from is looked up in the same map, and words.to is compared with "gbk".

That is stricter than the users' vocabulary. Somebody who knows the encoding of a page usually knows it from the page's own declaration or from another tool, and there it is called GB2312, x-gbk or cp936. With `--from GB2312` the present check finds no such key, parsing throws a CLI::ParseError, and ReadArguments returns 2. `--from GBK` fails in the same way, merely because of its capitals.

The library already has the knowledge that is missing here. textkit::EncodingFromLabel takes the WHATWG labels for these encodings plus the code page numbers 936 and 950, ignores ASCII case and surrounding blanks, and returns kUnknown for anything else. Its header also promises that every name EncodingName gives is a label that it knows. So every name accepted today stays accepted if --from goes through EncodingFromLabel, and I don't need a table of aliases of my own for reading.

"auto" needs separate treatment, because it is our word and not a label. EncodingFromLabel presumably returns kUnknown for it, which is also its answer for nonsense, while in options.from the value kUnknown means detection. If I passed the result straight through, a typo would silently become auto-detection. SourceFrom therefore recognises "auto" first and returns an empty optional when the library knows no label. This keeps "detect" and "not understood" apart.

CLI11 does offer a filter function for IsMember, and I considered mapping each word to its canonical name there. The filter is applied to the listed names as well as to the input, so "auto" and an unknown label would both become "unknown" and compare equal, unless the filter made an exception. It also couldn't give a specific reason for a refusal. A plain function passed to check is clearer, because it returns the message or an empty string, and the same conversion function serves both the check and the later assignment.

--to must not simply follow --from. EncodingFromLabel takes GB2312 and GB18030 for kGbk, which is a sensible rule for reading. For writing it would be a false promise. GBK output may contain characters that a strict GB2312 reader lacks, and somebody who asks for GB18030 expects every character of Unicode to be written, not references in place of those that GBK lacks.

So --to gets a short table of words that really mean what is written: utf-8 and utf8, then gbk, x-gbk, cp936 and windows-936. The library describes kGbk as code page 936, so the last two are honest names for it. The comparison happens after CLI::ignore_case, which means the table only needs small letters. Surrounding blanks are not stripped for --to, whereas EncodingFromLabel ignores them for --from. A quoted blank in an option value is rare enough that I leave this difference alone.

A refusal of GB2312 after --to deserves more than a list of names, since the same word works after --from. If the word is not in the table but EncodingFromLabel gives kGbk for it, the message says that the word is taken for GBK in reading only and that gbk writes GBK. Any other word gets the usual list, so `--to big5` reports that big5 is not in {utf-8,gbk}.

Some examples show the effect. `--from GB2312` returns 2 today; with the change options.from becomes Encoding::kGbk. `--to CP936` is refused today; with the change options.to_gbk is true. `--to GB18030` returns 2 both before and after, but now with the specific reason. `--from gbk` and `--to utf-8` give kGbk and false in both cases, and `--from latin-7` remains an error.

The help should not lose anything. At present the sets in braces come from IsMember's description. The function overload of check takes a description as its second argument, so I pass the same sets there. SourceNames builds the one for --from from textkit::EncodingName and lists the encodings in the map's order: big5, gbk, utf-16be, utf-16le, utf-8, with auto in front. Listing every label in that place would make it unreadable, so the option's description mentions labels and the footer gives examples.

One consequence belongs in the footer rather than only in my head. A page read with `--from GB18030` is decoded as GBK, and Decode turns a four-byte character of GB18030 into U+FFFD and counts it. That matches the tool's promise that nothing is lost silently, but the user should be told that GB2312 and GB18030 are read as GBK. Also, utf-16 without a byte order is a WHATWG label for the low-byte-first form, so `--from utf-16` probably gives kUtf16Le. For pages with a byte-order mark of either kind, auto remains the better choice.

The conversion after parsing stays where it is. By then the checks have refused every word for which SourceFrom or TargetFrom gives an empty optional, and the defaults "auto" and "utf-8" both convert. Calling value() is therefore safe, just as the map's at() is now. Main only looks at the returned status and the Options it passed, and neither the signature nor the struct changes. The exclusion of --to with --records is not affected either.

With the map gone, the <map> include has no purpose, and <string_view> takes its place for the table and the list of names. textkit::Join, which TextKit.h already brings in, puts the set together. The comment at the top of the file should also say that the two options differ in what they accept, because that asymmetry is the first thing a later reader would want to "fix".

Tests should pin down five things: each name accepted today still gives its old value; GB2312, x-gbk and windows-950 work after --from, in small letters and capitals; AUTO means kUnknown; an unknown word and the empty word after --from return 2 and do not turn into detection; each word in the --to table sets to_gbk as expected. A sixth case should check that GB2312 and GB18030 after --to return 2. I would compare only a stable part of the message there, such as the words "in reading only", since the prefix with the option's name comes from CLI11.

@@ -3,13 +3,14 @@
  * fields. Encoding names and the list file are parsed into Words first and turned into fields
  * afterwards, while the form flags set options.form through callbacks. ReadArguments declares
  * input before output, because --to excludes --records by name. It then parses, converts the
- * words, and fills in the defaults for files and jobs.
+ * words, and fills in the defaults for files and jobs. The two encoding options differ on purpose:
+ * --from takes every label that the library knows, --to only words for exactly what is written.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
+#include <string_view>
 #include <thread>
 
 namespace pagetext {
@@ -20,17 +21,60 @@
 
 constexpr unsigned kMostJobs = 1024;
 
-// Built once: "auto" for kUnknown plus the library's name for each encoding that --from accepts.
-// The same map checks the option and converts it.
-const std::map<std::string, Encoding>& EncodingNames() {
-    static const std::map<std::string, Encoding> names = [] {
-        std::map<std::string, Encoding> all = {{"auto", Encoding::kUnknown}};
-        for (const Encoding encoding :
-             {Encoding::kUtf8, Encoding::kGbk, Encoding::kBig5, Encoding::kUtf16Le, Encoding::kUtf16Be})
-            all.emplace(textkit::EncodingName(encoding), encoding);
-        return all;
-    }();
-    return names;
+// What help and messages list for --from: "auto" and the library's names. The other labels are too
+// many to list.
+std::string SourceNames() {
+    std::vector<std::string_view> names = {"auto"};
+    for (const Encoding encoding :
+         {Encoding::kBig5, Encoding::kGbk, Encoding::kUtf16Be, Encoding::kUtf16Le, Encoding::kUtf8})
+        names.push_back(textkit::EncodingName(encoding));
+    return "{" + textkit::Join(names, ",") + "}";
+}
+
+// The encoding that a word after --from means: kUnknown, which is to detect, for "auto" alone; none
+// where the library does not know the label.
+std::optional<Encoding> SourceFrom(const std::string& word) {
+    if (CLI::ignore_case(word) == "auto") return Encoding::kUnknown;
+    const Encoding encoding = textkit::EncodingFromLabel(word);
+    if (encoding == Encoding::kUnknown) return std::nullopt;
+    return encoding;
+}
+
+// A check for CLI11: why --from does not take the word; empty where it does.
+std::string RefuseSource(const std::string& word) {
+    if (SourceFrom(word)) return {};
+    return word + " not in " + SourceNames() + ", nor another label of one of them";
+}
+
+struct TargetWord {
+    std::string_view word;  // in small letters
+    Encoding encoding;
+};
+
+// The words for --to. EncodingFromLabel is too generous here: it takes GB2312 and GB18030 for GBK,
+// which is right for reading, but the text written would not be what was asked for.
+constexpr TargetWord kTargetWords[] = {
+    {"utf-8", Encoding::kUtf8}, {"utf8", Encoding::kUtf8},  {"gbk", Encoding::kGbk},
+    {"x-gbk", Encoding::kGbk},  {"cp936", Encoding::kGbk}, {"windows-936", Encoding::kGbk},
+};
+
+// What help and messages list for --to.
+constexpr char kTargetNames[] = "{utf-8,gbk}";
+
+// The encoding that a word after --to means; none where it is not in the table.
+std::optional<Encoding> TargetFrom(const std::string& word) {
+    const std::string small = CLI::ignore_case(word);
+    for (const TargetWord& target : kTargetWords)
+        if (target.word == small) return target.encoding;
+    return std::nullopt;
+}
+
+// A check for CLI11: why --to does not take the word; empty where it does.
+std::string RefuseTarget(const std::string& word) {
+    if (TargetFrom(word)) return {};
+    if (textkit::EncodingFromLabel(word) == Encoding::kGbk)
+        return word + " is taken for GBK in reading only; use gbk to write GBK";
+    return word + " not in " + kTargetNames;
 }
 
 // What CLI11 reads as text.
@@ -50,10 +94,9 @@
     app.add_flag("--records", options.records,
                  "FILEs hold records: a JSON object a line, which names a page or holds it")
         ->excludes(list);
-    std::vector<std::string> names;
-    for (const auto& [name, encoding] : EncodingNames()) names.push_back(name);
-    app.add_option("--from", words.from, "Encoding of the pages; auto looks at mark, bytes and declaration")
-        ->check(CLI::IsMember(names))
+    app.add_option("--from", words.from,
+                   "Encoding of the pages, by name or label; auto looks at mark, bytes and declaration")
+        ->check(RefuseSource, SourceNames())
         ->default_str("auto");
     app.add_flag("--plain", options.plain, "The pages are plain text, without markup");
 }
@@ -62,7 +105,7 @@
     // --to may not go with --records or --json; excluding by name needs --records to be declared
     // already.
     auto* to = app.add_option("--to", words.to, "Encoding of the text")
-                   ->check(CLI::IsMember({"utf-8", "gbk"}))
+                   ->check(RefuseTarget, kTargetNames)
                    ->default_str("utf-8")
                    ->excludes("--records");
     auto* forms = app.add_option_group("Output", "instead of the text");
@@ -97,6 +140,8 @@
     app.footer(
         "Nothing of a page is lost silently: bytes without a character become U+FFFD, and with --to gbk characters\n"
         "that GBK lacks become references such as &#169;.\n"
+        "Encodings are named in any case. --from also takes the labels that pages declare, such as gb2312, x-gbk or\n"
+        "windows-950; gb2312 and gb18030 are read as GBK. --to also takes utf8, x-gbk, cp936 and windows-936.\n"
         "Exit status: 0; 1 when a page could not be read or not be converted whole (the others are written all the\n"
         "same); 2 for wrong arguments. A bad record does not count: the line that answers it says what is wrong.");
     // clang-format on
@@ -123,9 +168,9 @@
         // becomes 2.
         return app.exit(error) == 0 ? 0 : 2;
     }
-    // IsMember has already checked words.from, so at cannot throw.
-    options.from = EncodingNames().at(words.from);
-    options.to_gbk = words.to == "gbk";
+    // The checks have already refused every word that means no encoding, so value cannot throw.
+    options.from = SourceFrom(words.from).value();
+    options.to_gbk = TargetFrom(words.to).value() == Encoding::kGbk;
     // An empty list name counts as no list.
     if (!words.name_list.empty()) options.name_list = words.name_list;
     if (options.files.empty() && !options.name_list) options.files.emplace_back("-");
